The JSON reader tests leave several promises about bad files unpinned. Size limits are tried only well above and well below the bound. The parse positions they expect all sit on line 1. The missing file case never checks that the message names the file. Secret files are tried with a bare word and an oversized number, but not with a private key name, a cut-off string or broken UTF-8. Please cover these cases, along with directories, symbolic links, a path that runs through a file, and brackets inside a string, so that a regression there fails a test. The reader itself stays unchanged.

The weakness here lies in the tests, not in the reader. The present cases pick inputs far from the interesting edges, so a reader with a small mistake still passes them. I want each new input to sit where a plausible mistake gives a different answer, and each expectation to follow from behaviour that the checks already establish or that the file layer promises.

The size limit is the clearest example. With `small.maxBytes` at 8, the test refuses a text of 12 bytes and reads one of 6. A reader that wrongly refused a file of exactly 8 bytes would pass both checks, and so would one that let 9 bytes through. `FileSystem::ReadFile` promises to refuse a file longer than `maxBytes`, so the limit itself is allowed. I therefore add `[1, 234]`, which is 8 bytes and must parse to the same value as the literal, and `[1, 2345]`, which is 9 bytes and must give "larger than 8 bytes".

Positions have a similar gap. The syntax error row and the row for an empty text both expect line 1, so they would not notice a reader that never counts lines, or one that keeps counting columns across a newline. For `{"a": 1,` followed by a newline and ` "t": nope}`, the second line starts with a space, the n is its seventh character and the o its eighth. The expected message is therefore line 2, column 8, with the same quoted tail `"t": no` as in the one-line row. I choose a text that ends up at column 8 again because this makes the restart of the column count easy to see.

The secret case needs more kinds of failure, since a parser builds its message differently for each of them. Today a bare `SECRET` gives line 1, column 9, and the overflow text gives a fixed phrase. The overflow text does contain a newline, but its message carries no position, so it says nothing about lines. I put a bare `SECRET` on a second line as well, where the S is the seventh character and the answer has to be line 2, column 7.

A key name can be as private as a value. In `{"SECRET": nope}` the o is the thirteenth character, and the ordinary message for such a text would quote the name just before the literal, as the syntax error row shows. With the secret option the whole reason has to be line 1, column 13. Comparing the complete reason is stronger than searching for the word, because it also fails if some other fragment of the text slips in.

Two more secret inputs break inside the string itself. `{"key": "SECRET` has fifteen characters and then ends. The row for an empty text already reports the end of input as column 1, so the end counts as one character, and here it falls on column 16. Replacing the missing quote with the byte 0xff puts the ill-formed byte on column 16 too. The non-secret parser text for an ill-formed byte would probably include the string read so far, which is why both inputs belong among the secret checks.

The nesting check has its own blind spot. `deepest` proves that the allowed number of real arrays parses, but it does not separate depth from a plain count of bracket characters. I reuse `deep`, the run of brackets that is one level too many, and place it inside a string in a single array. That text is only one level deep, so it should parse. A reader that scanned the raw bytes for brackets without regard to strings would refuse it.

The missing file check calls `JsonFile::Read` in its own try block and looks at `ErrorNumber` and `Reason`. It never looks at the full message, so a missing file whose error forgot the path would pass. Sending the path through `Failure` closes that gap, because `Failure` also holds the message against the path it was given. I keep the exact reason and the `ENOENT` check, so nothing that the old block verified is lost.

`Failure` returns only text, so the errno value needs another way out. I could give `Failure` an output parameter, but most of its calls have no use for a number. A small `FailureNumber` beside it reads the file again and returns `ErrorNumber`, and it reports a test failure if the read succeeds. Reading twice costs nothing that matters here, and the comment about telling a missing file without comparing text moves to this helper.

With that in place, a table can hold the related paths. A link to a missing file should give `ENOENT` and "No such file or directory", just like the missing file itself. A path that continues below a regular file should give `ENOTDIR` and "Not a directory". The second row matters because a caller that treats an absent file as normal must be able to tell it from a broken path, so the two numbers must not collapse into one.

A working link deserves its own test. The file layer follows links when it reads, so a link to `[1, 2]` must yield that array. Once the target is rewritten to the unfinished `[1, 2`, reading through the link must fail, and the message should name the link, since that is the path the caller passed. I only require that it does not parse, because the exact parser wording for an unfinished array is a detail I would have to assume. Creating the links calls the standard filesystem library directly, so I include its header explicitly.

A directory joins the FIFO in the test for regular files. The FIFO check fixes its full text, but the words for a directory still have to be checked, and they could come either from the type check or from the system. I therefore pin only the prefix "cannot read the file: ", which both the FIFO and the missing file share. This still catches a directory that is read as empty and then blamed for malformed JSON.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <fstream>
 #include <string>
 
@@ -40,6 +41,18 @@
         return "(parsed)";
     }
 
+    // The errno value kept beside the message, so a caller can tell a missing file without
+    // comparing text. A file that parses after all fails the test.
+    static int FailureNumber(const std::filesystem::path& file) {
+        try {
+            JsonFile::Read(file);
+        } catch (const JsonFileError& error) {
+            return error.ErrorNumber();
+        }
+        ADD_FAILURE() << file.string() << " was read";
+        return 0;
+    }
+
     Testing::ScratchDirectory scratch;
 };
 
@@ -61,6 +74,10 @@
         {"a syntax error", "{\"t\": nope}",
          "malformed JSON at line 1, column 8: syntax error while parsing value - invalid literal; "
          "last read: '\"t\": no'"},
+        // The columns start over after a newline, so the o is in column 8 again.
+        {"a syntax error on a later line", "{\"a\": 1,\n \"t\": nope}",
+         "malformed JSON at line 2, column 8: syntax error while parsing value - invalid literal; "
+         "last read: '\"t\": no'"},
         {"nothing at all", "",
          "malformed JSON at line 1, column 1: syntax error while parsing value - unexpected end of "
          "input; expected '[', '{', or a literal"},
@@ -78,6 +95,9 @@
     // the other side.
     const std::string deepest(JsonReadOptions::kMaxNesting, '[');
     EXPECT_NO_THROW(JsonFile::Read(Write(deepest + "1" + std::string(deepest.size(), ']'))));
+    // Brackets inside a string open nothing, so one level too many of them is still one array
+    // around a text.
+    EXPECT_EQ(Failure(Write("[\"" + deep + "\"]")), "(parsed)");
 }
 
 TEST_F(JsonFileTest, ASecretFileSaysWhereButNeverWhat) {
@@ -86,6 +106,16 @@
     // The S is the ninth character. The position is kept, but the parser's text is left out, since
     // it would quote what it last read.
     EXPECT_EQ(Failure(Write("{\"key\": SECRET}"), secret), "malformed JSON at line 1, column 9");
+    // A name is as private as a value, and here the parser has just read one.
+    EXPECT_EQ(Failure(Write("{\"SECRET\": nope}"), secret), "malformed JSON at line 1, column 13");
+    // The S is the seventh character of the second line.
+    EXPECT_EQ(Failure(Write("{\"key\": \"SECRET\",\n \"n\": SECRET}"), secret),
+              "malformed JSON at line 2, column 7");
+    // Broken inside the string: by the end of the input after fifteen characters, then by a byte
+    // in the same place.
+    EXPECT_EQ(Failure(Write("{\"key\": \"SECRET"), secret), "malformed JSON at line 1, column 16");
+    EXPECT_EQ(Failure(Write("{\"key\": \"SECRET\xff\"}"), secret),
+              "malformed JSON at line 1, column 16");
     // The overflow message would quote the number, so a fixed phrase stands in for it.
     EXPECT_EQ(Failure(Write("{\"key\": \"SECRET\",\n \"n\": 1e999}"), secret),
               "malformed JSON: a number too large");
@@ -97,21 +127,51 @@
     // This text is 12 bytes against a limit of 8; the next one is 6 and is read.
     EXPECT_EQ(Failure(Write("[1, 2, 3, 4]"), small), "larger than 8 bytes");
     EXPECT_EQ(JsonFile::Read(Write("[1, 2]"), small), nlohmann::json::parse("[1, 2]"));
+    // The limit itself is allowed: 8 bytes are read and 9 are not.
+    EXPECT_EQ(JsonFile::Read(Write("[1, 234]"), small), nlohmann::json::parse("[1, 234]"));
+    EXPECT_EQ(Failure(Write("[1, 2345]"), small), "larger than 8 bytes");
 
     const auto fifo = scratch.Path() / "fifo.json";
     // A plain blocking open of a FIFO without a writer waits for one, so the reader must refuse it
     // by its type and not hang.
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     EXPECT_EQ(Failure(fifo), "cannot read the file: not a regular file (a FIFO)");
-    try {
-        JsonFile::Read(scratch.Path() / "missing.json");
-        FAIL();
-    } catch (const JsonFileError& error) {
-        // The errno value is kept beside the message, so a caller can tell a missing file without
-        // comparing text.
-        EXPECT_EQ(error.ErrorNumber(), ENOENT);
-        EXPECT_EQ(error.Reason(), "cannot read the file: No such file or directory");
+    // A directory is refused as unreadable too, not parsed as an empty text.
+    EXPECT_TRUE(Failure(scratch.Path()).starts_with("cannot read the file: "));
+}
+
+TEST_F(JsonFileTest, AFileThatCannotBeReachedIsNamedAndKeepsItsErrorNumber) {
+    const auto dangling = scratch.Path() / "dangling.json";
+    std::filesystem::create_symlink(scratch.Path() / "missing.json", dangling);
+    struct Case {
+        const char* name;
+        std::filesystem::path file;
+        int number;
+        const char* reason;
+    };
+    const Case cases[] = {
+        {"missing", scratch.Path() / "missing.json", ENOENT,
+         "cannot read the file: No such file or directory"},
+        {"a link to a missing file", dangling, ENOENT,
+         "cannot read the file: No such file or directory"},
+        // A regular file stands where the path needs a directory.
+        {"below a file", Write("[]") / "below.json", ENOTDIR,
+         "cannot read the file: Not a directory"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Failure(c.file), c.reason);
+        EXPECT_EQ(FailureNumber(c.file), c.number);
     }
 }
 
+TEST_F(JsonFileTest, ALinkIsFollowedButTheErrorNamesTheLink) {
+    const auto link = scratch.Path() / "link.json";
+    std::filesystem::create_symlink(Write("[1, 2]"), link);
+    EXPECT_EQ(JsonFile::Read(link), nlohmann::json::parse("[1, 2]"));
+    // Failure compares the message with the path it was given, which is the link's.
+    Write("[1, 2");
+    EXPECT_NE(Failure(link), "(parsed)");
+}
+
 }  // namespace
